The colour range tests check the document path only with recording switched on. Applying a colour range without a record, and putting an already recorded channel back as replay does, are both untested. Please cover these two cases: the mask has to change as expected, while no packet is written and no undo step is kept. Otherwise a replayed drawing could silently record itself again.

The opening comment of the file lists what the document path is tested for: the mask is replaced, gated by the old selection, recorded, undone and redone, and left alone when nothing is picked out. The case where the mask does change but the caller wants no record is missing from that list. Both applyColorRange and replaceMaskByColorRange take a record flag, and replay calls replaceMaskByColorRange with the channel stored in the event. If the flag were ignored, a replayed drawing would write its own events again and fill the undo history, and no test would fail.

I add two tests instead of one, because the two functions do different work. applyColorRange renders the colours first, so its expected mask follows from the painted layer. replaceMaskByColorRange is handed a finished channel, so its expected mask has to be that channel and nothing computed from the layer. I could loop over both values of record inside the existing undo test, but that test is built around undo and redo succeeding, and a second mode would split most of its checks. Separate tests keep each expectation plain.

For the rendered case I set no selection, so the fixture's want helper can be called with a null rectangle. With black picked at range 70, R is 9800. A pixel of blue 113 lies at squared distance 12769, which gives a mask value of 100. The point (4, 0) must therefore be 100, (5, 0) must be 0 because that column is transparent, and (12, 0) must be 0 because the white half begins there. After that the packet list has to be empty and undo has to return false. A call that kept a step in spite of the flag goes unnoticed today, whereas the new undo check fails on it.

For the replayed case the old mask holds 255 over the 4 x 4 corner, and the channel holds 200 over x 10 to 15 and y 2 to 6. The value 200 cannot come from the layer, where the same pick gives 100 or 0. At (12, 4) the mask must become 200, although the layer is white there, and at (1, 1) it must fall from 255 to 0. Together these two points separate a real replacement from a union with the old mask, from gating by it, and from rendering the layer a second time. The channel is filled with 0 first, because a new TChannel has undefined contents.

I leave the selection out of the unrecorded render, since the test just before it already pins the gating and the flag should have no bearing on it. The no-undo check relies on a freshly painted picture having no step of its own. The test for nothing picked out expects the same from undo, so this is probably safe. Beyond the two tests, only the opening comment has to follow, so that its list of covered cases stays complete.

@@ -1,7 +1,8 @@
 // Selection by colour range: the fall-off against a naive long-double
 // computation, the renderer's per-pixel rules on small fixtures, and the
 // document path (mask replaced, gated by the old selection, recorded, undone
-// and redone, left alone when nothing is picked out).
+// and redone, replaced without a record, left alone when nothing is picked
+// out).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,38 @@
     EXPECT_EQ(maskBytes(), before);
 }
 
+TEST_F(ColorRangeDoc, WithoutRecordTheMaskChangesButNoStepIsKept) {
+    paint();
+    const SPicCol c = pick(0, true, 70);
+    ASSERT_TRUE(applyColorRange(*P, 0, -1, param(1), &c, false));
+    const std::vector<uint8_t> after = maskBytes();
+    // No selection limits the work, so the left half counts in every row, column 5 excepted.
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(int(after[size_t(y * W + x)]), int(want(x, y, nullptr))) << x << "," << y;
+    EXPECT_TRUE(rec.packets.empty());
+    EXPECT_FALSE(undo()) << "no undo step";
+}
+
+TEST_F(ColorRangeDoc, AReplayedChannelBecomesTheMaskAsItIs) {
+    paint();
+    // Lies outside the channel's box below, so nothing of it may remain.
+    setMaskRect(sRect{0, 0, 4, 4});
+    TChannel ch(W, H);
+    ASSERT_TRUE(ch.isEnable());
+    ch.PixelFill(0);
+    // The box spans both halves of the layer, and 200 is no value the pick would render from it.
+    ASSERT_TRUE(ch.fillBox(10, 2, 6, 5, 200));
+    const SPicCol c = pick(0, true, 70);
+    ASSERT_TRUE(replaceMaskByColorRange(*P, ch, 0, -1, param(1), &c, false));
+    const std::vector<uint8_t> after = maskBytes();
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(int(after[size_t(y * W + x)]), int(ch.getColor(x, y))) << x << "," << y;
+    EXPECT_TRUE(rec.packets.empty());
+    EXPECT_FALSE(undo()) << "no undo step";
+}
+
 TEST_F(ColorRangeDoc, NothingPickedOutLeavesTheDocumentAlone) {
     paint();
     setMaskRect(sRect{0, 0, 4, 4});
